Opening a text file builds the absolute path in two separate expressions, which must agree for an already open text to be recognised, and converts the result to UTF-8 twice more. Have that rule stated once, with the same behaviour when opening files.

OpenTextFile computes wanted as a QString from QFileInfo(ToQStringPath(path)).absoluteFilePath(). In the loop over the text windows it then writes the same QFileInfo and absoluteFilePath chain again for each document's path. The check for an open text is only correct while these two expressions normalise paths identically, yet nothing ties them together. Because wanted is a QString, it also has to go through toStdString() once for Load and once more for the recent-file list.

Everything at the edges of this function is already UTF-8 in a std::string: path.ToUtf8(), GetPathName(), the argument of Load and the argument of CString::FromUtf8. I therefore want one local helper, AbsolutePath, that takes such a string and returns such a string, with QString used only inside it. ToQStringPath then has no purpose left and goes away. A helper that returns a QString would also remove the duplicated QFileInfo chain, but both toStdString() calls would stay. Moving the whole window search into a function is possible too, but the loop is short and has one user, so I leave it in place.

The comparison now works on UTF-8 strings instead of QStrings. Both sides come out of the same conversion, so equal paths still compare equal and different ones still differ. The open.empty() test has to stay in front of the call, because a text window without a file has no path to make absolute. Symbolic links are still not resolved, since absoluteFilePath() does not do that.

For example, with /music as the current folder and /music/tune.txt already open, opening "tune.txt" gives wanted as /music/tune.txt under both the present and the new lines, so the existing window is activated and the function returns true. With "other.txt" no window matches, and Load and the recent-file list both receive /music/other.txt, as they do now. A test should pin down the first case by opening one file by its relative and then its absolute path and expecting a single text window. It is also worth covering a file name with an accented letter, because that exercises the UTF-8 conversion.

@@ -22,7 +22,11 @@
 
 constexpr UINT kToTablature = cmd::kTranslateFirst + 8;  // To TAB
 
-QString ToQStringPath(const CString& path) { return QString::fromStdString(path.ToUtf8()); }
+// The absolute form of a path, both in UTF-8: what text files are opened,
+// remembered and compared by.
+std::string AbsolutePath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
 
 }  // namespace
 
@@ -33,12 +37,12 @@
 }
 
 bool CStavlinApp::OpenTextFile(const CString& path, bool importingAbc) {
-  const QString wanted = QFileInfo(ToQStringPath(path)).absoluteFilePath();
+  const std::string wanted = AbsolutePath(path.ToUtf8());
   // A text open already is shown, not read twice (unless it is to become a score).
   if (!importingAbc) {
     for (KTextFrame* window : m_frame->TextWindows()) {
       const std::string& open = window->Document().GetPathName();
-      if (!open.empty() && QFileInfo(QString::fromStdString(open)).absoluteFilePath() == wanted) {
+      if (!open.empty() && AbsolutePath(open) == wanted) {
         m_frame->MdiArea()->setActiveSubWindow(window);
         return true;
       }
@@ -46,11 +50,11 @@
   }
   auto document = std::make_unique<KTextDoc>();
   CString message;
-  if (!document->Load(wanted.toStdString(), message)) {
+  if (!document->Load(wanted, message)) {
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  m_frame->RecentFiles().Add(CString::FromUtf8(wanted.toStdString()));
+  m_frame->RecentFiles().Add(CString::FromUtf8(wanted));
   m_frame->UpdateRecentFileMenu();
   const KTextDoc::KHandOver handOver =
       document->DecideHandOver(false, importingAbc, g_prefTextFiles.openAsScore != 0,
